The simulator session repeats itself in two places. Loading a plugin has two ways to refuse, and each one writes the error prefix, its reason and the line end to the error stream by hand before returning false. The lists of bound keys and setting names are both plain collections of one string per element, yet one uses an algorithm with an inserter and the other a loop. State the refusal format once and the collecting once, so that the copies cannot drift apart. Messages, return values and list order must stay exactly as they are.

Simulator::load refuses in two situations: a plugin is already loaded, or LoadedPlugin::load gives back an error. Both branches write options_.errorPrefix to *options_.err, then a reason, then a newline, and both return false. The branches differ in the reason alone. The format of a refused plugin's line is therefore written down twice, and even the newline is spelled in two ways: once inside the " is already loaded\n" literal and once as a separate '\n'. Anyone who changes how such a line looks has to find both.

The second repetition is in boundKeys and settingNames. Each makes an empty vector of strings, appends one string per element and returns the vector. boundKeys does it with std::transform and std::back_inserter, while settingNames does it with a range-based for loop and push_back. A reader has to work out that the two do the same job, and what really matters, which string is taken from which range, is surrounded by bookkeeping.

I want two small helpers in an unnamed namespace at the top of the file. The first, refuse, takes the session's options and a reason, writes the complete line and returns false, so each failing branch of load becomes a single return statement. The second, namesOf, is a template that takes a range and a callable, and collects what the callable gives for each element. Neither needs a private member, because load can pass options_ and the two list functions can pass what the host hands them. That keeps the class declaration out of the change.

I considered settling the lists by writing settingNames with std::transform as well. That would make the two look alike, but sortedByName returns a vector by value, so it would need a named local before begin and end could be called on it, and the vector and inserter boilerplate would still be there twice. With namesOf, the temporary vector binds to a const reference parameter and lives until the full expression ends, which is after the loop has finished. The returned strings are copies, so nothing refers to the temporary afterwards.

For the refusal, take an errorPrefix of "sim: ", a loaded plugin with path "a.so" and a call to load with "b.so". The present lines write "sim: cannot load plugin b.so: a.so is already loaded" and a newline, then return false. Under the new lines the reason is first joined into the string "cannot load plugin b.so: a.so is already loaded", and refuse puts "sim: " before it and the newline after it, so the output is the same. An error message from the loader goes through refuse unaltered and also comes out as prefix, message and newline.

For the lists, suppose the bindings hold "F2" and then "F3" in the map's iteration order. Today std::transform appends "F2" and "F3" in that order, and namesOf visits the same map from beginning to end, so the result is again "F2", "F3". Settings keep the order that sortedByName gives, and an empty range still gives an empty vector. The interactive tool prints the setting names as a list and completion offers the bound keys, so the order is worth keeping exactly.

refuse needs no null check on the error stream, because a missing stream is pointed at discard_, as the comment above the constructor says. The comment in load about the loader's message following errorPrefix moves in substance to refuse, where it now covers both cases. With std::transform and std::back_inserter gone, the algorithm and iterator headers have no further purpose here as far as I can tell. load still uses std::move, so I include utility directly for it.

A test should pin the exact error text with a nonempty errorPrefix for both refusals, together with the false result and the fact that the first plugin stays loaded after a second load. For the lists, it is enough to bind two keys and register two settings out of name order, then compare the whole vectors. Such checks should hold before and after the change, which is the point of it.

@@ -1,13 +1,32 @@
 // The simulator session: wiring of host, console and plugin.
 #include "simulator.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "host/session/engine/hook_table.h"
 #include "host/session/engine/notifiers.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// Tells the error stream, after errorPrefix, why a plugin is refused; the result is load's.
+bool refuse(const SimulatorOptions &options, std::string_view reason) {
+  *options.err << options.errorPrefix << reason << '\n';
+  return false;
+}
+
+// What `nameOf` gives for each element of `range`, in the range's own order.
+template <typename Range, typename NameOf>
+std::vector<std::string> namesOf(const Range &range, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (const auto &element : range) {
+    names.push_back(nameOf(element));
+  }
+  return names;
+}
+
+} // namespace
 
 // Missing out and err streams point at discard_, so the code below and the console write without
 // null checks.
@@ -46,15 +65,12 @@
 // loaded.
 bool Simulator::load(const std::string &pluginPath) {
   if (plugin_) {
-    *options_.err << options_.errorPrefix << "cannot load plugin " << pluginPath << ": "
-                  << plugin_->path() << " is already loaded\n";
-    return false;
+    return refuse(options_, "cannot load plugin " + pluginPath + ": " + plugin_->path() +
+                                " is already loaded");
   }
   auto loaded = loader::LoadedPlugin::load(*host_, pluginPath);
-  // On refusal the loader's message goes to the error stream after errorPrefix.
   if (!loaded) {
-    *options_.err << options_.errorPrefix << loaded.error().message << '\n';
-    return false;
+    return refuse(options_, loaded.error().message);
   }
   plugin_ = std::move(*loaded);
   return true;
@@ -74,19 +90,13 @@
 
 std::vector<std::string> Simulator::boundKeys() const {
   // Keys come out in the key-binding map's own iteration order.
-  std::vector<std::string> keys;
-  std::transform(host_->keyBindings().begin(), host_->keyBindings().end(), std::back_inserter(keys),
-                 [](const auto &binding) { return binding.first; });
-  return keys;
+  return namesOf(host_->keyBindings(), [](const auto &binding) { return binding.first; });
 }
 
 std::vector<std::string> Simulator::settingNames() const {
-  std::vector<std::string> names;
   // Names follow sortedByName's order, not registration order.
-  for (const host::Setting *setting : host_->settings().sortedByName()) {
-    names.push_back(setting->definition.name);
-  }
-  return names;
+  return namesOf(host_->settings().sortedByName(),
+                 [](const host::Setting *setting) { return setting->definition.name; });
 }
 
 const host::Setting *Simulator::setting(std::string_view name) const {
